The window tests for UIElementHider always build the hider without a font, so real presses and the column layout are only tried on a square sized by the system font. A hider can also be given a font, which sets another side, and no press ever reaches such a square. Please run the rim test and the test for giving up room with a small and a large font too, keeping the system font run. Also check that the pressable area follows the font, and that a target which starts hidden takes its room when opened.

Build passes nullptr as the last argument of the UIElementHider constructor, so each hider that the fixture puts in a window takes its side from the system font. The constructor accepts a PFont as well, and its header says that the side is then the font's ascent plus descent. SideComesFromTheFont is named for exactly that rule, but it is a plain TEST outside the fixture, so it has none of the fixture's window or press helpers.

That leaves a gap in what the tests can catch. The rim rule is stated relative to the square, as "at least two pixels inside", and the layout comment on Build is stated in terms of a side S. Both claims are general, yet the fixture tries them for one value of S. A press test that wrongly used a fixed size, or the standard string height instead of the hider's own side, could pass as long as the system font is in use.

The smallest useful step is to let Build take a point size, with 0 meaning no font. With that default, a call such as Build(open) still passes a null font and gets the same hider as today. I prefer this to a second builder, because the column, the limits and the hiding of a closed target would otherwise have to be duplicated and kept in step by hand.

The font's lifetime needs some care. GetFont hands out a reference that its holder gives back with Release. The header of the hider says who owns the target and the bound int but says nothing about the font, so I do not want the tests to rely on the hider being finished with it after construction. The fixture therefore keeps the reference while the window lives.

Member order settles this without any teardown code. The font goes after engine and before holder, so on destruction the window quits first, then the font is released, and the engine goes last. The destructor of PFont is private, so a plain unique_ptr would not compile, and a small deleter that calls Release does the job. When Build runs again in one test, the holder is replaced near its start, before the font is reset, so the old window is already gone by the time its font is released.

A null result from GetFont deserves an assertion. UIElementHider treats a null font as a request for the system font, so a failed lookup would silently turn the 24 point run into another system font run, and the test would pass without testing anything new. Build asserts that the font exists whenever a positive size is asked for.

For running a test at several sizes I choose a value-parameterised fixture derived from the present one. A loop with SCOPED_TRACE would also work, but it would wrap the whole body of both tests, and an ASSERT that fails for one size would return from the test and skip the remaining sizes. With parameters each size is a test of its own, with its own window and a readable name, and only the opening lines of the two tests have to change.

The sizes are 0, 10 and 24. The value 0 keeps the present system font run, so no check is lost, and 10 and 24 are well apart. One visible consequence is that the two converted tests get new full names, because they move to the parameterised suite. If some script filters on the old names, it has to be checked, though a run of the whole binary picks the tests up anyway.

The layout numbers show what the sizes add. If the system font gives a side of 15, the target starts at 19 and the element below it at 63, by the S + 4 and S + 48 in the comment on Build. That is the one set of offsets the fixture produces now. If the 24 point font gives a side of 28, the same rule asks for 32 and 76, and the test computes these from the measured side, so it needs no table of expected values.

The room test reads its side from the frame's height, which would agree with itself even if the column stretched the square. I therefore also compare the frame's height with hider->Side() straight after Build. This ties the offsets in the window to the side that the hider reports, for each of the three sizes.

The rim test needs nothing more than the size. Its points derive from the frame, and it already asserts a width of at least 6, the width at which the toggling columns are 2 and 3. Even a 10 point font should be clearly taller than that, so the assertion stays as a guard on the premise.

The rim test alone never compares two sizes at the same point, so I add a test that does. It presses three pixels in from the right and bottom of the 24 point square, which is the last spot inside the rim on both axes, and expects the hider to close and bound to become 0. It then builds the 10 point window and presses the same point. With sides of 28 and 12, that point is (25, 25), which toggles the first square and lies wholly outside the second, so the hider stays open and bound stays at -1. Two assertions check that the point really is past the smaller square, as otherwise the second half would prove nothing.

The other new test starts from a closed hider. HidingTheTargetGivesUpItsRoom starts open, so it never looks at a first layout in which the target is already hidden. The new test expects the element below at side + 4 at once. After a press, the target is at side + 4 and the element below at side + 48, with bound at 1. After a second press, the target is hidden again, its room is given back, and bound is 0. It runs at the three sizes as well.

I leave the picture comparison in TwoClicksReturnToTheFirstState on the system font. The triangle images belong to the icon cache, so how they look at another side is a question about that cache more than about presses and layout. The expectations I add rest on the documented side, the two pixel rim and the column arithmetic, so they should hold for the hider as it stands.

@@ -37,7 +37,8 @@
 protected:
     // Can run more than once in a test, so it replaces every pointer and resets bound. With a
     // square of side S, the column puts the target at S + 4 and the element below it at S + 48.
-    void Build(bool open)
+    // points is the size of the hider's font; 0 gives it no font, so the system font sets S.
+    void Build(bool open, float points = 0)
     {
         window = new TestWindow(200, 200);
         holder = std::make_unique<TestWindowHolder>(window);
@@ -50,7 +51,12 @@
         below = PlainElement(PRect(0, 0, 100, 20), "below");
         below->SetSizeLimits(100, 100, 20, 20, 0, 0);
         bound = -1;
-        hider = new UIElementHider(target, open, &bound, nullptr);
+        font.reset(points > 0 ? engine->GetFont(nullptr, 0, points, 0) : nullptr);
+        // A missing font would quietly give the system font's square instead.
+        if (points > 0) {
+            ASSERT_NE(font.get(), nullptr);
+        }
+        hider = new UIElementHider(target, open, &bound, font.get());
         column->AddElement(hider);
         column->AddElement(target);
         column->AddElement(below);
@@ -100,6 +106,12 @@
 
     test_support::DefaultFontEngine engine;
     TestWindow* window = nullptr;
+    struct ReleaseFont {
+        void operator()(PFont* held) const { held->Release(); }
+    };
+    // Declared between engine and holder, so it outlives the window and is released while the
+    // engine is still there. Null when the hider uses the system font.
+    std::unique_ptr<PFont, ReleaseFont> font;
     // Declared after engine, so it is destroyed before it.
     std::unique_ptr<TestWindowHolder> holder;
     UIElement* column = nullptr;
@@ -108,6 +120,19 @@
     UIElement* below = nullptr;
     int bound = -1;
 };
+
+// The same window with squares of several sizes. The parameter is the size of
+// the hider's font in points, 0 for the system font.
+class UIElementHiderSized : public UIElementHiderInput,
+                            public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, UIElementHiderSized, ::testing::Values(0.0f, 10.0f, 24.0f),
+                         [](const ::testing::TestParamInfo<float>& size) {
+                             return size.param > 0 ? std::to_string(int(size.param)) + "pt"
+                                                   : std::string("system");
+                         });
 
 // Two clicks return to the first state; the bound int follows each change,
 // the target's visibility and the triangle drawn with it.
@@ -136,9 +161,9 @@
 }
 
 // Only a press at least two pixels inside the square toggles.
-TEST_F(UIElementHiderInput, PressOnTheTwoPixelRimDoesNothing)
-{
-    Build(true);
+TEST_P(UIElementHiderSized, PressOnTheTwoPixelRimDoesNothing)
+{
+    Build(true, GetParam());
     const PRect frame = hider->Frame();
     // The rim takes two pixels on each side. At width 6 the toggling columns are 2 and 3, so the
     // cases stay distinct.
@@ -180,9 +205,10 @@
 
 // The hidden target takes no room in the column; shown again it takes its
 // 40 pixels and the gap back.
-TEST_F(UIElementHiderInput, HidingTheTargetGivesUpItsRoom)
-{
-    Build(true);
+TEST_P(UIElementHiderSized, HidingTheTargetGivesUpItsRoom)
+{
+    Build(true, GetParam());
+    EXPECT_FLOAT_EQ(hider->Frame().Height(), hider->Side());
     // The column has no inside margins and the hider comes first, so its height is also the offset
     // where the first gap starts.
     const float side = hider->Frame().Height();
@@ -200,6 +226,53 @@
     // of 1 would show.
     hider->DoOpen(true);
     EXPECT_EQ(bound, 7);
+}
+
+// A target that starts hidden takes no room from the first layout on; opened,
+// it takes its 40 pixels and the gap, and closed again it gives them back.
+TEST_P(UIElementHiderSized, OpeningAHiddenTargetTakesItsRoom)
+{
+    Build(false, GetParam());
+    const float side = hider->Side();
+    EXPECT_FLOAT_EQ(below->Frame().top, side + 4);
+    PressAt(Centre());
+    EXPECT_EQ(bound, 1);
+    EXPECT_FALSE(target->IsHiddenComparedTo(nullptr));
+    EXPECT_FLOAT_EQ(target->Frame().top, side + 4);
+    EXPECT_FLOAT_EQ(below->Frame().top, side + 4 + 40 + 4);
+    PressAt(Centre());
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(target->IsHiddenComparedTo(nullptr));
+    EXPECT_FLOAT_EQ(below->Frame().top, side + 4);
+}
+
+// The pressable area follows the font: one point toggles the large square and
+// does nothing in a window with the small one.
+TEST_F(UIElementHiderInput, PressableAreaFollowsTheFont)
+{
+    Build(true, 24);
+    const PRect largeFrame = hider->Frame();
+    // The last pixel inside the rim, on both axes.
+    const float x = largeFrame.right - 3;
+    const float y = largeFrame.bottom - 3;
+    PressAt(PPoint(x, y));
+    EXPECT_FALSE(hider->IsOpen());
+    EXPECT_EQ(bound, 0);
+    // Ends the first window before Build makes the second.
+    holder.reset();
+
+    Build(true, 10);
+    const PRect smallFrame = hider->Frame();
+    // Right and bottom are exclusive, so from there on the point is outside the small square.
+    ASSERT_GE(x, smallFrame.right);
+    ASSERT_GE(y, smallFrame.bottom);
+    PressAt(PPoint(x, y));
+    EXPECT_TRUE(hider->IsOpen());
+    EXPECT_EQ(bound, -1);
+    // The small square itself still toggles.
+    PressAt(Centre());
+    EXPECT_FALSE(hider->IsOpen());
+    EXPECT_EQ(bound, 0);
 }
 
 // The square's side: the system font's standard string height, or a given
